The account journey tests share one server process, and a failed check in one of them can spoil the rest. If the test that stops the server, or the one that turns maintenance on, ends early, the following tests inherit a server that is down or still in maintenance. A failed control request or a window that is never exposed is recorded, yet the test carries on and waits for pages that cannot come. A failure in either should end its own test at once, and the next test should get a running server out of maintenance, so that a red run points at the real cause.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Two separate causes produce the same symptom, a run with more failures than there are problems. The first is that state on the shared server outlives a test that stops early. The second is that the helpers contain Qt Test macros whose early return reaches only the helper.

On the first cause: `theUnlockPageSeesTheServerComeBack` calls `server->stop()` and starts the server again further down in the same function. `maintenanceUntilTryAgainSucceeds` posts a maintenance message and later posts `enabled` as `false`. Between those pairs there are checks, and each failing `QVERIFY` or `QCOMPARE` returns from the test function. The second half of the pair then never runs, and nothing else in the class restores the server.

On the second cause: `postControl` is a `void` function with a `QCOMPARE` on the status, and `showWindow` is a `void` function with a `QVERIFY` on exposure. Those macros record the failure and execute `return`, which leaves the helper. The caller has no result to look at, so it goes on with `app.controller->start()` and the waits after it.

Take a maintenance request that is answered with status 500. Today `postControl` records the mismatch between 500 and 200 and returns, and the test then waits for the title "Down for maintenance" for up to `slowMs`, which is 60000 milliseconds. With the new lines the helper returns the text "maintenance: status 500", the `QCOMPARE` in the test function compares it with an empty `QString`, and the test ends there, before the controller is started.

Now take a maintenance request that succeeds, followed by a failed comparison of `statusMessage`. Today the test returns with the server still in maintenance, and the "suspended" row of the closed account test probably fails too, because it has to sign up on the same server and reach `Phase::NeedsSetup`. With the new lines `maintenanceMayBeOn` is still `true` when the test returns, so `cleanup()` posts `enabled` as `false` before that row begins.

For restoring the server I use the `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or not. A scope guard inside each of the two tests would also work, but a guard cannot end the test with a `QCOMPARE`, and the next test that touches the server would have to remember its own. The local `Running` and `AppWindow` objects are already destroyed when `cleanup()` runs, so no controller is watching while the server comes back.

`cleanup()` starts the server only when `processId()` is 0. `ServerProcess` passes that value on from `QProcess`, which gives 0 while no program runs. I do not call `start()` unconditionally, because what it does to a process that is already running would still have to be checked. Stopping and starting keeps the database and the port, so `control` and the base URL stay valid after the restart.

Maintenance has no such query among the calls these tests make, so I remember it in the test class. `beginMaintenance` sets the flag before it sends the request, because a request without an answer may still have reached the server. `endMaintenance` clears the flag only when the server answers with status 200. If ending maintenance fails, the flag stays set, and the attempt is repeated in `cleanup()`. A test that never touched maintenance sends no extra request, so I need not assume how the server answers an `enabled` of `false` when maintenance is already off.

For the helpers, the caller must own the check. `postControl` returns an empty text on success and otherwise names the path and the status. This is the convention `signUp` and `openNewVault` already follow in these tests, so the call sites read the same way, and the failure output still contains the status that a plain `bool` would lose. `showWindow` has only one thing to report, so a `bool` inside `QVERIFY` is enough. I mark the helpers `[[nodiscard]]`, so that the compiler warns about a later call that drops the result.

The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at each call site, and forgetting it brings the silent continuation back. Returning the outcome puts the decision in the expression itself.

The order inside `cleanup()` matters: the server has to run before it can take the request that ends maintenance. If the restart fails, `QVERIFY2` leaves `cleanup()` with the error string, and no request goes to a server that is not there. When a test passes, the server is running and the flag is `false`, so both conditions are false and the slot does nothing. The requests sent on a passing run and their bodies are the same as today.

What should be pinned down is mostly the failing path, which a green run does not show. I would check it by hand: temporarily make a comparison fail after `server->stop()`, and another while maintenance is on, and confirm that the tests after them still pass. Pointing one control request at an unknown path should likewise end that test at the request. The existing expectations all stay, and the status of 200 and the exposed window are still required, now from the test functions themselves.

@@ -58,19 +58,50 @@
     // Incremented for each address, so no two tests sign up with the same email on the shared
     // server.
     int accountNumber = 0;
+    // Set from the moment a test asks for maintenance until the server confirms its end, so that
+    // cleanup() can end it for a test that stopped early.
+    bool maintenanceMayBeOn = false;
 
     QString newEmail() { return QStringLiteral("journey%1@example.com").arg(++accountNumber); }
 
-    // Expects exactly status 200 from the server's control endpoint.
-    void postControl(const char* path, const qh::vault::OrderedJson& body)
-    {
-        QCOMPARE(control->post(QStringLiteral("/_control/") + path, body).status, 200);
-    }
-
-    static void showWindow(AppWindow& window)
+    // The helpers below report to the test function instead of checking for themselves: a failed
+    // QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it would let
+    // the test run on.
+
+    // Empty when the server's control endpoint answers with exactly status 200, else what it
+    // answered.
+    [[nodiscard]] QString postControl(const char* path, const qh::vault::OrderedJson& body)
+    {
+        const int status = control->post(QStringLiteral("/_control/") + path, body).status;
+        if (status == 200) {
+            return {};
+        }
+        return QStringLiteral("%1: status %2").arg(QString::fromLatin1(path)).arg(status);
+    }
+
+    // Empty on success, like postControl.
+    [[nodiscard]] QString beginMaintenance(const qh::vault::OrderedJson& details)
+    {
+        // Noted before the request: one that gets no answer may still have taken effect.
+        maintenanceMayBeOn = true;
+        return postControl("maintenance", details);
+    }
+
+    // Empty on success, like postControl.
+    [[nodiscard]] QString endMaintenance()
+    {
+        const QString problem = postControl("maintenance", {{"enabled", false}});
+        if (problem.isEmpty()) {
+            maintenanceMayBeOn = false;
+        }
+        return problem;
+    }
+
+    // False when the window does not get exposed.
+    [[nodiscard]] static bool showWindow(AppWindow& window)
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -86,12 +117,25 @@
         control = std::make_unique<BlockingHttp>(server->baseUrl());
     }
 
+    // Runs after every test function and data row, also one that stopped at a failed check: the
+    // next one gets the shared server running and out of maintenance.
+    void cleanup()
+    {
+        // The process id is 0 while no server process runs.
+        if (server->processId() == 0) {
+            QVERIFY2(server->start(), qPrintable(server->errorString()));
+        }
+        if (maintenanceMayBeOn) {
+            QCOMPARE(endMaintenance(), QString());
+        }
+    }
+
     void newUserReachesAnOpenVault()
     {
         Device device;
         Running app(device, server->baseUrl());
         AppWindow window(*app.controller);
-        showWindow(window);
+        QVERIFY(showWindow(window));
         // Start runs after the window is shown, so the window sees every page change from the
         // first one on.
         app.controller->start();
@@ -164,7 +208,7 @@
         // Nothing listens on port 1: every request fails as it does without a network.
         Running app(device, QUrl(QStringLiteral("http://127.0.0.1:1")));
         AppWindow window(*app.controller);
-        showWindow(window);
+        QVERIFY(showWindow(window));
         app.controller->start();
         // With no server to reach, start ends on the unlock page with the offline notice.
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("unlockPage"), slowMs);
@@ -190,13 +234,14 @@
             QCOMPARE(first.openNewVault(*control, newEmail()), QString());
         }
         // Stopped before the second start, so the app begins offline but on the same base URL it
-        // will reach once the server starts again.
+        // will reach once the server starts again. Should a check fail before that, cleanup()
+        // starts the server for the tests that follow.
         QVERIFY(server->stop());
         Running app(device, server->baseUrl());
         // A single 50 ms delay, so the app checks again soon after the server comes back.
         app.controller->setOnlineCheckDelays({50});
         AppWindow window(*app.controller);
-        showWindow(window);
+        QVERIFY(showWindow(window));
         app.controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("unlockPage"), slowMs);
         QVERIFY(must<QLabel>(window, "unlockOffline")->isVisible());
@@ -222,10 +267,11 @@
         QCOMPARE(app.signUp(*control, newEmail()), QString());
         QTRY_COMPARE_WITH_TIMEOUT(app.phase(), Phase::NeedsSetup, slowMs);
         AppWindow window(*app.controller);
-        showWindow(window);
+        QVERIFY(showWindow(window));
 
         // Maintenance is switched on before start, so the very first account request meets it.
-        postControl("maintenance", {{"message", "Back after the upgrade."}, {"until", "2030-01-01T10:00:00Z"}});
+        QCOMPARE(beginMaintenance({{"message", "Back after the upgrade."}, {"until", "2030-01-01T10:00:00Z"}}),
+                 QString());
         app.controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(textOf(window, "statusTitle"), QStringLiteral("Down for maintenance"), slowMs);
         QCOMPARE(currentPage(window), QStringLiteral("statusPage"));
@@ -239,7 +285,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(window, "statusTitle"), QStringLiteral("Down for maintenance"), slowMs);
         // Retrying while maintenance is still on keeps the same page and phase.
         QTRY_COMPARE_WITH_TIMEOUT(app.phase(), Phase::Maintenance, slowMs);
-        postControl("maintenance", {{"enabled", false}});
+        QCOMPARE(endMaintenance(), QString());
         click(window, "statusRetry");
         // With maintenance off, the account still has no vault, so retrying leads to setup.
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("setupPage"), slowMs);
@@ -273,11 +319,11 @@
         QCOMPARE(app.signUp(*control, email), QString());
         QTRY_COMPARE_WITH_TIMEOUT(app.phase(), Phase::NeedsSetup, slowMs);
         AppWindow window(*app.controller);
-        showWindow(window);
+        QVERIFY(showWindow(window));
 
         // The shared server marks this test's own account with the row's status before the app
         // starts.
-        postControl("account", {{"email", email.toStdString()}, {"status", status.toStdString()}});
+        QCOMPARE(postControl("account", {{"email", email.toStdString()}, {"status", status.toStdString()}}), QString());
         app.controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(app.phase(), Phase::AccountClosed, slowMs);
         QCOMPARE(currentPage(window), QStringLiteral("statusPage"));
